A download that starts exactly at midnight shows an empty start time in the status list, although its row still shows an elapsed time. The list treats 00:00:00 as if no start were set. Show 00:00:00 for a record whose start has a date, so that users can tell a midnight start from a missing one. A record with neither a date nor a time of day keeps the empty cell.

FormatStatusRow fills col[8] only when at least one of wHour, wMinute and wSecond is nonzero. That condition is meant to leave the cell empty for an unset start, but midnight has the same three zeros. SecondsSinceStart uses a different rule: it returns -1 when wYear, wMonth or wDay is zero and does not look at the time of day. The two rules therefore disagree about a record that has a date and a time of 00:00:00, and col[8] follows the wrong one.

Take a start of 2026-12-19 00:00:00 and a now that is 125 seconds later. SecondsSinceStart accepts the date, so col[9] becomes "02:05", while col[8] stays empty. The row then says how long the download has run but not when it began. Since the start does not change while the file is downloading, the cell probably stays empty until the record disappears. With the new rule col[8] is "00:00:00" and col[9] is still "02:05".

The date is what separates the two cases, so I move the test for it out of SecondsSinceStart into a small helper and use it for the start column as well. One definition of a set date then serves both columns. Dropping the condition on col[8] altogether would be shorter, but a fully zeroed tmStart would then show "00:00:00", a start that the record does not carry. Testing the result of SecondsSinceStart instead is not right either. It is also negative when the start lies after now, and such a start still has a time worth showing.

Relying on the date alone would change one more case. A record with wYear 0 and wHour 8 shows "08:00:00" today, even though no elapsed time can be computed for it. I keep that output, because the time of day is real information and its absence is not what this fix is about. For a record with a file name, the cell is therefore empty only when the date is incomplete and the three time fields are all zero. Formatting stays "%02d:%02d:%02d", so a start at 10:05:07 still gives "10:05:07". SecondsSinceStart keeps its -1 for an incomplete date, so the values that col[9] depends on do not move.

The list model passes its records through FormatStatusRow and finds a row's record again from columns 1 and 3, so a different text in column 8 does not affect that lookup. The signature stays as it is, and no caller has to change. A test should pin a dated midnight start to "00:00:00" in column 8 and, with now 125 seconds later, to "02:05" in column 9. It should also pin an all-zero tmStart to an empty column 8, and a time of day without a date to the text it gives today. The records in these tests need a file name, because the columns from 3 on stay empty without one.

@@ -43,9 +43,22 @@
   return text;
 }
 
-// Seconds from the record's local start time to now; -1 when the start is unset.
+// False when a part of the start's date is zero, as in a record whose start is unset.
+bool HasStartDate(const SYSTEMTIME& start) {
+  return start.wYear != 0 && start.wMonth != 0 && start.wDay != 0;
+}
+
+// The start's time of day. 00:00:00 is midnight when the start has a date; without one it means
+// an unset start and gives an empty text. Any other time is shown even without a date.
+std::string StartTimeText(const SYSTEMTIME& start) {
+  const bool hasTime = start.wHour != 0 || start.wMinute != 0 || start.wSecond != 0;
+  if (!hasTime && !HasStartDate(start)) return std::string();
+  return Format("%02d:%02d:%02d", start.wHour, start.wMinute, start.wSecond);
+}
+
+// Seconds from the record's local start time to now; -1 when the start has no full date.
 long long SecondsSinceStart(const SYSTEMTIME& start, time_t now) {
-  if (start.wYear == 0 || start.wMonth == 0 || start.wDay == 0) return -1;
+  if (!HasStartDate(start)) return -1;
   const int64_t begin = SysTimeToTime(start);
   return begin < 0 ? -1 : static_cast<long long>(now - begin);
 }
@@ -70,9 +83,7 @@
   // Capping keeps the percentage at 100 or less, and 64 bits keep done * 100 from overflowing.
   const uint64_t done = rec.dwDownLen < rec.dwFileLen ? rec.dwDownLen : rec.dwFileLen;
   col[7] = Format("%d", rec.dwFileLen ? static_cast<int>(done * 100 / rec.dwFileLen) : 0);
-  const SYSTEMTIME& st = rec.tmStart;
-  if (st.wHour || st.wMinute || st.wSecond)
-    col[8] = Format("%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
+  col[8] = StartTimeText(rec.tmStart);
   // 3725 s show as 1:02:05 and 125 s as 02:05; under one second the cell stays empty.
   if (seconds >= 3600)
     col[9] = Format("%2lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
